The checks of the built-in pattern library say little about roles. The first test promises tempo, role and name order, but it compares only tempos and names, and the lists for single roles are checked only by size. Two patterns could carry each other's role without a failure. Patterns with a key also have no limits on their tonic or note numbers, although drum notes do. Please make the tests confirm the role order, confirm that each list for a single role agrees with the finished list, and hold tonal patterns to valid tonics and MIDI notes.

The first test is called HoldsFortyOnePatternsInTempoRoleAndNameOrder, but what it compares is a vector of pairs of tempo and name. The loop fills `actual` with `p.bpm` and `p.name`, and the role never enters that comparison. The library's header states the order as tempo, then role order, then name, so the middle part of that promise is only covered as far as it happens to move a name.

The lists for single roles have a similar gap. The test asks `builtInDrums()` for 16 patterns, `builtInBass()` for 9, and `builtInHarmony()` and `builtInLead()` for 8 each. Those are sizes only. Nothing there says that a pattern in the harmony list carries the role `harmony`, or that the finished list contains that same pattern with the same notes.

A small example shows how a mistake gets through. Suppose a pattern at 112 stands in the harmony list but carries `lead`, another at 118 stands in the lead list but carries `harmony`, and each is the only pattern at its tempo. Their tempos and names stay in place, so `actual` still equals `expected`. The counts per role do not move, because one pattern leaves each role and one joins it. The two sizes are still 8 and 8, and the test passes.

With the comparison I have in mind, the same example fails twice. The harmony list yields names that include the pattern at 112, while filtering the finished list by `Role::harmony` yields the pattern at 118 instead. The lead list shows the reverse. Because the names are compared as vectors of strings, the failure output says which pattern is in the wrong place.

The obvious alternative is to add a role to each row of the expected table. I decide against it because it means entering a role by hand for 41 rows, which repeats what the lists for single roles already express by their existence. Comparing the library's two views of the same data needs no second table to maintain. It also covers notes, keys and feels, which a table of roles would not.

For the order I add a comparison function, `inLibraryOrder`, which ties tempo, role and name together and compares them with `<`. `Role` is a class with an implicit conversion to `Role::Value`, so I copy both roles into `Role::Value` variables before I tie them. The header says that the case order is the library's sort order, so comparing the enumerators directly is the right rule. `std::tie` needs the `<tuple>` header.

The order check then walks over neighbouring patterns in `builtIns()` and expects each to come strictly before the next. For a pair at 90 with the roles `drums` and `bass`, the function returns true whatever the names are. If the roles were the other way round, it would return false, whereas the present comparison of tempo and name has no opinion on that. Being strict also means that two patterns with equal tempo, role and name fail, which is what I want, since such a pair has no defined order.

The lists for single roles cannot be compared with the finished list as they stand. The header says that each of them is in its table order, while `builtIns()` is sorted. A list that holds a pattern at 90 before one at 70 is perfectly valid, yet the finished list gives 70 before 90. So I sort a copy with `inLibraryOrder` and compare that with the filtered patterns. This keeps the table order free, and the test does not start to demand something the library does not promise.

I compare twice for each role. The names go first through `EXPECT_EQ`, because a `std::vector<std::string>` prints well. The whole patterns follow through `EXPECT_TRUE` with `==`, because `Pattern` has a defaulted comparison but its header declares no stream output, so printing whole patterns would probably give little more than raw bytes. A trace with the role's `rawValue()` tells the four rounds apart. The filter copies with `std::back_inserter`, hence the `<iterator>` header.

The second test has a matching imbalance. For drums it pins the note number between 36 and 51 and the length to 1. For the other roles it requires that a key exists, but it does not look inside the key or limit the note numbers. As things are, a tonic of 12 or a bass note of 130 passes. The header describes the tonic as a pitch class from 0 to 11 and the note as a MIDI note number, so the bounds 0 to 11 and 0 to 127 follow directly from the model.

I guard the tonic check with `p.key.has_value()` instead of a fatal assertion. Drum patterns rightly have no key, and for tonal patterns a missing key is already reported by the expectation just above. The note limits go into an `else` branch beside the drum limits, so both kinds of note are bounded in the same place. I do not check that notes belong to the scale of their key, because passing notes outside the scale are musically normal and nothing in the model forbids them.

One limit remains that I accept. If two tonal patterns were moved to each other's list together with their roles, both views would agree, and only the expected table or the order check could notice, provided that the move disturbs a tie in tempo. Catching that in general would need the roles written out by hand, which I have already decided against. The mistake that seems likelier to me, a role that does not match its list, is covered.

The comment at the top of the file explains what has to be maintained when a pattern changes, so it should mention this too. It describes the first test as covering order and counts, and I extend that with the match between the lists, and say that the expected table holds no roles. All of this stays within the tests and asks only for what the library's header already states, so I expect the existing patterns to satisfy it, though that still has to be confirmed by a run.

@@ -1,22 +1,48 @@
 /*
  * Checks the built-in patterns and the helpers that build them. The first two tests go over the
- * finished list: its exact order and counts, then the limits that the notes, keys and feels of a
- * pattern must keep. The other two call the small building functions with known values and look at
- * how one finished pattern joins its voices. A pattern that is added, renamed or given another
- * tempo has to be entered in the expected table, and the counts per role must still add up to its
- * size.
+ * finished list: its exact order and counts and its match with the lists for single roles, then
+ * the limits that the notes, keys and feels of a pattern must keep. The other two call the small
+ * building functions with known values and look at how one finished pattern joins its voices. A
+ * pattern that is added, renamed or given another tempo has to be entered in the expected table,
+ * and the counts per role must still add up to its size. The table holds no roles: a pattern must
+ * carry the role of the list it stands in, and the first test compares the lists to see that.
  */
 #include "Q27AU/patterns/GravelPatternFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 namespace q27 {
 namespace {
 
 using namespace GravelPatternFile;
+
+// The order of the finished list: tempo first, then role in the order of its cases, then name.
+bool inLibraryOrder(const Pattern& a, const Pattern& b) {
+    const Role::Value roleA = a.role;
+    const Role::Value roleB = b.role;
+    return std::tie(a.bpm, roleA, a.name) < std::tie(b.bpm, roleB, b.name);
+}
+
+// The patterns of one role out of the finished list, in the order they have there.
+std::vector<Pattern> builtInsOf(Role::Value role) {
+    std::vector<Pattern> found;
+    std::copy_if(builtIns().begin(), builtIns().end(), std::back_inserter(found),
+                 [role](const Pattern& p) { return p.role == role; });
+    return found;
+}
+
+// Names alone, because a failed comparison prints them in a readable form.
+std::vector<std::string> namesOf(const std::vector<Pattern>& patterns) {
+    std::vector<std::string> names;
+    for (const Pattern& p : patterns)
+        names.push_back(p.name);
+    return names;
+}
 
 TEST(PatternLibrary, HoldsFortyOnePatternsInTempoRoleAndNameOrder) {
     const std::vector<std::pair<double, std::string>> expected{
@@ -39,6 +65,14 @@
         actual.emplace_back(p.bpm, p.name);
     EXPECT_EQ(actual, expected);
 
+    // The table says nothing about roles, so the order is checked once more with the role between
+    // tempo and name. It is strict: no two patterns may share all three.
+    const std::vector<Pattern>& all = builtIns();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(inLibraryOrder(all[i - 1], all[i]));
+    }
+
     std::map<Role::Value, int> perRole;
     for (const Pattern& p : builtIns())
         ++perRole[p.role];
@@ -50,6 +84,26 @@
     EXPECT_EQ(builtInBass().size(), 9u);
     EXPECT_EQ(builtInHarmony().size(), 8u);
     EXPECT_EQ(builtInLead().size(), 8u);
+
+    // Equal sizes do not show that the patterns are the same, so each list is compared with the
+    // patterns that carry its role in the finished list.
+    const std::vector<std::pair<Role::Value, const std::vector<Pattern>*>> roleLists{
+        {Role::drums, &builtInDrums()},
+        {Role::bass, &builtInBass()},
+        {Role::harmony, &builtInHarmony()},
+        {Role::lead, &builtInLead()},
+    };
+    for (const auto& [role, list] : roleLists) {
+        SCOPED_TRACE(std::string(Role(role).rawValue()));
+        // A list for a single role keeps its table order, so a copy is sorted first.
+        std::vector<Pattern> sorted = *list;
+        std::sort(sorted.begin(), sorted.end(), inLibraryOrder);
+        const std::vector<Pattern> sameRole = builtInsOf(role);
+        // The names tell which pattern is out of place, the second check covers the contents.
+        EXPECT_EQ(namesOf(sorted), namesOf(sameRole));
+        EXPECT_TRUE(sorted == sameRole);
+    }
+
     // Compares addresses, not contents: both calls must return the same object.
     EXPECT_EQ(&builtIns(), &builtIns()); // built once
 }
@@ -65,6 +119,11 @@
         EXPECT_NE(std::find(feels.begin(), feels.end(), *p.feel), feels.end());
         // Holds in both directions: drums must have no key, and the other roles must have one.
         EXPECT_EQ(p.key.has_value(), p.role != Role::drums);
+        if (p.key.has_value()) {
+            // The tonic is a pitch class, from 0 for C to 11 for B.
+            EXPECT_GE(p.key->tonic, 0);
+            EXPECT_LE(p.key->tonic, 11);
+        }
         EXPECT_FALSE(p.notes.empty());
         for (const Note& n : p.notes) {
             EXPECT_GE(n.velocity, 1);
@@ -79,6 +138,10 @@
                 EXPECT_GE(n.key, 36);
                 EXPECT_LE(n.key, 51);
                 EXPECT_EQ(n.length, 1);
+            } else {
+                // Tonal notes may use the whole range of MIDI note numbers.
+                EXPECT_GE(n.key, 0);
+                EXPECT_LE(n.key, 127);
             }
         }
     }
